Several checks on filter_ocr_languages in the AgainstTheInstalledData test take the value or the error straight out of the result without first establishing which one it holds. If the filter ever answers with the wrong one, the test reads something that isn't there. That is undefined behaviour, so it may crash or even pass instead of reporting a failure. The checks should report an ordinary failure whenever the filter succeeds where it must fail, or the reverse, and then carry on with the remaining data folders. What is expected of the filter stays as it is.

filter_ocr_languages returns a std::expected that holds either a list of languages or an OcrError. Dereferencing it when it holds an error, or calling error() when it holds a list, is undefined behaviour. The test treats this unevenly. The filtered, missing and unavailable results are guarded by an ASSERT on has_value() before they are read. The repeated result is dereferenced with no guard, and both calls on the orientation_only folder chain .error() directly onto the returned temporary.

While the filter behaves, none of this matters, because each result holds what the test reads. The trouble starts when the filter regresses, and that is the one moment the test exists for. The empty request on the orientation_only folder shows it best. Its comment says the answer must be an error with an empty list and not a success with nothing in it. Yet if the filter did return that empty success, the line would call error() on a result without an error, so the mistake the comment warns about is the one the check can't report reliably.

With concrete values, suppose filter_ocr_languages({}, orientation_only.setup()) returned an empty vector. Under the present line, error() refers to an OcrError that was never constructed, and comparing it with OcrError::languages_missing({}) reads whatever those bytes contain. The outcome could be a crash, a confusing mismatch or an accidental pass. Under the new line, filter_error gives std::nullopt, which never equals an OcrError, so EXPECT_EQ fails in the normal way and prints an empty optional beside the expected error.

The English, Italian, English request on the english_only folder is the mirror case. If the filter answered with languages_missing there, *repeated would read a vector that doesn't exist. With kept_languages the answer becomes std::nullopt, which differs from the list of two English entries, and the check fails cleanly. When the filter works, kept_languages gives an optional holding those two entries, and the comparison succeeds just as the present one does.

The most obvious alternative is another ASSERT before each unguarded read, as the neighbouring checks do. I decide against it because an ASSERT leaves the whole test function. A single wrong answer on the english_only folder would then hide everything about the orientation_only folder and the empty one, although those checks don't depend on it. It would also need a named variable for each chained call. Comparing whole std::expected objects would be safe as well, but GoogleTest probably has no readable way to print that type, whereas it knows std::optional.

So I use two small helpers next to the test, one for each side of the result. kept_languages returns the list or nothing, and filter_error returns the error or nothing. Each of them asks has_value() before touching the content. An optional compared with a plain value is equal only when it is engaged and its content matches, so one EXPECT_EQ covers both which side the result is on and what it contains.

For consistency I move the three guarded results to the same helpers. This loosens nothing: the ASSERT_TRUE on filtered is implied by equality with the list holding English, and the ASSERT_FALSE on missing and on unavailable is implied by equality with the expected error. The visible difference is that a failure in one of them no longer ends the test early, so the later folders are still checked. That is safe, because no later statement reads a result that an earlier one was supposed to have validated.

The expected values and the order of the checks stay the same, and the comments that explain them remain beside the checks they describe. The helpers take the setup explicitly, since each of these calls passes a folder made for the test. They need no further include, because ocr.h already brings in the optional, expected and vector headers. No separate test of the helpers seems worthwhile: they have one branch each, and the existing cases run the engaged path of both.

@@ -69,6 +69,27 @@
     OcrSetup setup() const { return {dir.path()}; }
 };
 
+// The two sides of the filter's answer. The side that the answer is not on comes back empty, which
+// equals no list and no error, so a wrong answer is a plain test failure. Reading a value or an
+// error that the answer does not hold would be undefined instead.
+std::optional<std::vector<UiLanguage>> kept_languages(const std::vector<UiLanguage>& requested,
+                                                      const OcrSetup& setup) {
+    const auto result = filter_ocr_languages(requested, setup);
+    if (!result.has_value()) {
+        return std::nullopt;
+    }
+    return *result;
+}
+
+std::optional<OcrError> filter_error(const std::vector<UiLanguage>& requested,
+                                     const OcrSetup& setup) {
+    const auto result = filter_ocr_languages(requested, setup);
+    if (result.has_value()) {
+        return std::nullopt;
+    }
+    return result.error();
+}
+
 TEST(FilterOcrLanguages, AgainstTheInstalledData) {
     // Without a setup argument the answer depends on the machine running the test, which needs
     // both Italian and English data. The comparison also fixes the order, Italian first.
@@ -77,34 +98,30 @@
     DataFolder english_only({"eng"});
     EXPECT_EQ(vision_supported_languages(english_only.setup()), std::vector<UiLanguage>{L::English});
     // A partial match is a success: Italian is dropped without an error because English remains.
-    auto filtered = filter_ocr_languages({L::Italian, L::English}, english_only.setup());
-    ASSERT_TRUE(filtered.has_value());
-    EXPECT_EQ(*filtered, std::vector<UiLanguage>{L::English});
+    EXPECT_EQ(kept_languages({L::Italian, L::English}, english_only.setup()),
+              std::vector<UiLanguage>{L::English});
     // Unlike parse_ocr_languages, the filter keeps repeats. English, Italian, English loses only
     // the Italian and stays two entries long.
-    auto repeated = filter_ocr_languages({L::English, L::Italian, L::English}, english_only.setup());
-    EXPECT_EQ(*repeated, (std::vector<UiLanguage>{L::English, L::English}));
-    auto missing = filter_ocr_languages({L::Italian}, english_only.setup());
-    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(kept_languages({L::English, L::Italian, L::English}, english_only.setup()),
+              (std::vector<UiLanguage>{L::English, L::English}));
     // The error carries the languages that were asked for, so the log can name them.
-    EXPECT_EQ(missing.error(), OcrError::languages_missing({L::Italian}));
+    EXPECT_EQ(filter_error({L::Italian}, english_only.setup()),
+              OcrError::languages_missing({L::Italian}));
 
     // Orientation data alone: a recogniser, without Italian or English.
     DataFolder orientation_only({"osd"});
     EXPECT_TRUE(vision_supported_languages(orientation_only.setup()).empty());
-    EXPECT_EQ(filter_ocr_languages({L::Italian, L::English}, orientation_only.setup()).error(),
+    EXPECT_EQ(filter_error({L::Italian, L::English}, orientation_only.setup()),
               OcrError::languages_missing({L::Italian, L::English}));
     // An empty request is an error too, with an empty list, and not a success with nothing in it.
-    EXPECT_EQ(filter_ocr_languages({}, orientation_only.setup()).error(), OcrError::languages_missing({}));
+    EXPECT_EQ(filter_error({}, orientation_only.setup()), OcrError::languages_missing({}));
 
     DataFolder nothing({});
     EXPECT_TRUE(vision_supported_languages(nothing.setup()).empty());
-    auto unavailable = filter_ocr_languages({L::Italian}, nothing.setup());
-    ASSERT_FALSE(unavailable.has_value());
     // With no data file at all the error is unavailable, even though Italian was asked for. The
     // folder above shows that a single data file of another kind is enough to turn this into
     // languages_missing.
-    EXPECT_EQ(unavailable.error(), OcrError::unavailable());
+    EXPECT_EQ(filter_error({L::Italian}, nothing.setup()), OcrError::unavailable());
 }
 
 TEST(OcrErrorTexts, LogAndUserTexts) {
